The tests for what the command line refuses before it opens a port cannot tell standard output from standard error. A port, log file or offline examine message printed on the wrong stream would still pass. That matters because scripts read standard output, and with --json it should carry one JSON document and nothing else. The tests of these three checks should require that their messages arrive on the error stream and that standard output stays empty, whether the check refuses or accepts. The expected texts and exit codes stay as they are.

The helper Checked points ctx.err and ctx.out at the same in-memory stream and returns whatever lands there. Its comment says so plainly: the text holds everything printed, in order, whichever of the two the check chose. That suits a test that wants the whole conversation, but it discards the one fact a refusal message should be judged on besides its wording, which is the stream it went to.

The contract is already stated. The header that declares ValidatePorts, OpenLogFile and ValidateOfflineExamine says that each prints its message on ctx.err, and the context describes --json as one JSON document on stdout. A usage message that slipped onto ctx.out would therefore break a script that parses the output, and these tests would stay green.

A repeated port shows the gap. With ports {"/dev/ttyUSB0", "/dev/ttyUSB0"} the expected text is "fennwick-cli: the port /dev/ttyUSB0 is given twice\n". If ValidatePorts wrote that to ctx.out, Checked would return exactly the same string today and the comparison would pass. Once the streams are kept apart, the returned text is empty in that situation, so the comparison with the message fails, and the separate output text holds the message, so the check that it is empty fails too. With the message on ctx.err, as the contract has it, both checks hold.

Two of the present checks are weaker still. The one for an empty FENNWICK_PORT only searches for a phrase, so extra text on standard output goes unnoticed. In the log file test, an accepted path only has its exit code and its log handle checked, and the printed text merely decorates a failure. An accepted "new.log" could come with a stray line on standard output and still pass. Requiring an empty output text after each call closes both holes for that stream.

I want this as an option on Checked rather than a change to what it always does. Joining the streams is a documented behaviour, and a test that looks for a whole command's text, error lines and closing table alike, probably depends on it. An optional last parameter, a pointer to a string, leaves calls without it exactly as they are. When it is given, ctx.out gets its own stream, that stream's text goes into the string, and the return value is what ctx.err received. The int* code parameter already hands a result back the same way, so the style matches.

The alternative would be to return a small struct with both texts. That would force every use of the helper to pick a member, and it would lose the order in which the two streams were written for tests that want them joined. Asserting emptiness inside the helper would be shorter, but a failure would then be reported at the helper's line rather than at the case that caused it. I prefer the explicit comparison beside each call.

Two streams mean two buffers, two lengths, two closes and two frees, so repeating the open_memstream handling inline would be clumsy. A small class owning one stream keeps that handling in one place. Two details need care. The buffer and length members have to be declared before the FILE pointer, because the constructor passes their addresses to open_memstream, and their own initialisers must have run by then. The class must also not be copied, since the stream goes on holding those addresses. The present code closes the stream before copying the text because the buffer is only settled on a flush or close, and the class keeps that order.

The offline examination needs the same treatment on both sides. For offline without a version, the message has to come back as the error text while the output text is empty. For the pairs {true, true} and {false, false}, the error text is already required to be empty, and now the output text is as well. The helper assigns the output string on each call that passes it, so one variable can serve the whole test without carrying text over from an earlier call.

Nothing in the expected messages or codes has to move. In the environment case I take the returned text into a variable first, because the call with another argument would make the line too long. The search phrase and the kExitUsage comparison stay the same, and the variable is still unset afterwards.

What the tests should pin down is narrow: the refusals keep their exact wording on the error stream, and standard output is empty after each of the three checks. I deliberately do not add a demand that an accepted log file leaves the error stream silent, since the header promises where a message goes and does not say in so many words that success prints none there. The new expectations follow from that promise, so they should hold with the program as it stands.

@@ -23,21 +23,47 @@
 
 namespace {
 
+// An in-memory stream and the text written to it.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(open_memstream(&buf_, &len_)) {}
+  ~CapturedStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(buf_);
+  }
+  // The stream keeps the addresses of buf_ and len_.
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Ends the stream and gives its text; called once. open_memstream only settles buf_ and len_ on
+  // a flush or close, so the stream is closed before the text is copied.
+  std::string Finish() {
+    std::fclose(file_);
+    file_ = nullptr;
+    return std::string(buf_, len_);
+  }
+
+ private:
+  // Declared before file_, whose opening takes their addresses.
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  std::FILE* file_;
+};
+
 // Runs one check on a copy of the context whose out and err both point at one in-memory stream.
 // The returned text therefore holds everything the check printed, in order, whichever of the two
-// it chose. The check's exit code goes back through code.
-std::string Checked(const std::function<int(CliContext&)>& check, CliContext ctx, int* code) {
-  char* buf = nullptr;
-  size_t len = 0;
-  ctx.err = open_memstream(&buf, &len);
-  ctx.out = ctx.err;
+// it chose. With `out` given the two are kept apart: the returned text is what went to err, and
+// `out` receives the rest. The check's exit code goes back through code.
+std::string Checked(const std::function<int(CliContext&)>& check, CliContext ctx, int* code,
+                    std::string* out = nullptr) {
+  CapturedStream err;
+  CapturedStream apart;
+  ctx.err = err.file();
+  ctx.out = out == nullptr ? err.file() : apart.file();
   *code = check(ctx);
-  // open_memstream only settles buf and len on a flush or close, so the stream is closed before
-  // the text is copied. After that the buffer is this function's to free.
-  std::fclose(ctx.err);
-  std::string text(buf, len);
-  std::free(buf);
-  return text;
+  if (out != nullptr) *out = apart.Finish();
+  return err.Finish();
 }
 
 class Arguments : public ::testing::Test {
@@ -70,7 +96,9 @@
     CliContext ctx;
     ctx.ports = c.ports;
     int code = -1;
-    EXPECT_EQ(Checked(ValidatePorts, ctx, &code), c.message);
+    std::string out;
+    EXPECT_EQ(Checked(ValidatePorts, ctx, &code, &out), c.message);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(code, c.code);
   }
   // An empty FENNWICK_PORT is as unnamed as an empty --port.
@@ -79,7 +107,10 @@
   // With no ports in the context the check falls back to the environment variable, and a set but
   // empty value is refused like an empty --port. The variable is removed afterwards so later tests
   // run without it.
-  EXPECT_NE(Checked(ValidatePorts, CliContext{}, &code).find("FENNWICK_PORT is set but empty"), std::string::npos);
+  std::string out;
+  const std::string err = Checked(ValidatePorts, CliContext{}, &code, &out);
+  EXPECT_NE(err.find("FENNWICK_PORT is set but empty"), std::string::npos) << err;
+  EXPECT_EQ(out, "");
   EXPECT_EQ(code, kExitUsage);
   ::unsetenv("FENNWICK_PORT");
 }
@@ -113,6 +144,7 @@
     CliContext ctx;
     ctx.logFile = c.path;
     int code = -1;
+    std::string out;
     const std::string err = Checked(
         [&](CliContext& x) {
           const int rc = OpenLogFile(x);
@@ -121,7 +153,9 @@
           EXPECT_EQ(x.log != nullptr, rc == kExitOk);
           return rc;
         },
-        ctx, &code);
+        ctx, &code, &out);
+    // Accepted or refused, standard output is left to the command itself.
+    EXPECT_EQ(out, "");
     if (*c.why == '\0') {
       EXPECT_EQ(code, kExitOk) << err;
     } else {
@@ -140,11 +174,14 @@
   auto check = [](bool offline, bool given) {
     return [=](CliContext& ctx) { return ValidateOfflineExamine(ctx, offline, given); };
   };
-  EXPECT_EQ(Checked(check(true, false), CliContext{}, &code),
+  std::string out;
+  EXPECT_EQ(Checked(check(true, false), CliContext{}, &code, &out),
             "fennwick-cli: examine --offline needs the MCU's version line: --mcu-version LINE\n");
+  EXPECT_EQ(out, "");
   EXPECT_EQ(code, kExitUsage);
   for (const auto& [offline, given] : {std::pair{true, true}, {false, false}}) {
-    EXPECT_EQ(Checked(check(offline, given), CliContext{}, &code), "");
+    EXPECT_EQ(Checked(check(offline, given), CliContext{}, &code, &out), "");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(code, kExitOk);
   }
 }
